When a run of the sweep has no exit code, the failure says only that it "could not be made or did not end by itself". That covers very different faults: an example edit that no longer matches, a program that could not be started, and a program killed by a signal. Whoever reads the failure has to work out which one it was. Please have the failure state the reason, naming the files that had no text or the signal that ended the program, and show whatever log the run left. Runs that do exit must be judged as they are now.

The sweep reduces everything that is not a normal exit to `m_ExitCode == -1`. In `RunAll`, the `finish` lambda computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the wait status is lost right there. A few lines further on, a run with an empty file text meets `continue` before any program starts, and its outcome keeps the default -1. `ExpectNoErrorInASuccess` then has one sentence for both situations, and that sentence can only offer alternatives.

These situations call for different work. An empty text usually means that an example changed and an edit here no longer finds its words, which is a repair to the test. A death by signal is a fault in the program. `BackgroundProgram::Wait` also returns -1 when the program never started, which points to the machine. The log of a signalled run is already collected by `SweepLogs`, yet the assertion on -1 does not print it, although its last lines are the best clue to where the program died.

I want the outcome to carry the reason next to the exit code, recorded where it is known. The alternative is to give each cause its own negative number, but the assertion compares with -1, and a number would still have to be turned into words and could not name a file. Asserting inside `RunAll` is worse: it returns a vector, so a fatal assertion does not fit there, and a failure raised there would stand apart from the check that every run must pass. A text member, `m_NoExit`, stays empty for a run that exits and leaves the meaning of -1 as it is.

For a program that was started, `talv::test::Describe` already turns a wait status into words, and the header that declares it is already included. A program ended by SIGSEGV has -1 as its exit code today, and the message says it could not be made or did not end by itself. With the reason kept, the message reads "killed by signal 11" and the log follows. `Describe` says "no status" for a status of -1, which is vague here, so I handle that value separately and say that the program could not be started.

For a run that is not started, the present loop folds all texts into one boolean and forgets which one was empty. I collect the names instead. Take a run whose `run.cfg` is empty and which also brings an empty `User.cfg`. Today it yields -1 and nothing more; with the names kept it yields "not started, no text for User.cfg, run.cfg", followed by the hint about an edit that no longer matches. The order comes from the `std::map`, where the capital U sorts before the small r, so the text is stable. Whether a run is started is still decided by the same condition: one empty text is enough to hold it back.

Some cases stay as they are on purpose. The child calls `_exit(127)` when the program cannot be executed and `_exit(126)` when its set-up fails. Both are real exit codes, so they do not reach the new text and go through the check for failed runs as before. Exit codes 0 and 4 are likewise untouched, and the two expectations after the assertion keep their conditions.

The new behaviour needs a test of its own, because the sweep does not show these messages while everything passes. I put a good run between two that cannot be started: the first has only an empty `run.cfg`, the last has both files empty. The test pins the names in each reason, the empty reason and exit code 0 of the middle run, and that each outcome sits at the index of its run. The empty configuration comes from an edit whose text the example does not hold, since `EditedExample` returns an empty string in that case, which is exactly how the fault would arise in practice.

I leave the signal branch without a test. Provoking it would mean making the real program crash on demand or passing a signal through `RunAll`, which has no way to do that, and the wording itself belongs to `Describe`. The cost of the new test is one short run of the imaging example, cut down through `kEdgePings`, so the sweep stays small.

@@ -47,9 +47,12 @@
     EnvChanges m_Env;
 };
 
+// How a run went: its exit code, or -1 with the reason it has none in m_NoExit (empty for a run that
+// exited), and what it logged.
 struct SSweepOutcome
 {
     int m_ExitCode = -1;
+    std::string m_NoExit;
     std::string m_Log;
 };
 
@@ -78,6 +81,9 @@
             return;
         const int status = programs[i]->Wait();
         outcomes[i].m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            outcomes[i].m_NoExit =
+                status == -1 ? "the program could not be started" : talv::test::Describe(status);
         outcomes[i].m_Log = SweepLogs(folders[i]->path());
         programs[i].reset();
         folders[i].reset();
@@ -89,11 +95,16 @@
         folders[i] = std::make_unique<TempFolder>();
         std::map<std::string, std::string> files = runs[i].m_Files;
         files.emplace("run.cfg", runs[i].m_Config);
-        bool bWritten = true;
+        std::string withoutText;
         for (const auto& [name, text] : files)
-            bWritten = bWritten && !text.empty();
-        if (!bWritten)
+            if (text.empty())
+                withoutText += (withoutText.empty() ? "" : ", ") + name;
+        if (!withoutText.empty())
+        {
+            outcomes[i].m_NoExit = "not started, no text for " + withoutText +
+                                   " (does an edit no longer match its example?)";
             continue;
+        }
         for (const auto& [name, text] : files)
         {
             fs::create_directories((folders[i]->path() / name).parent_path());
@@ -110,7 +121,8 @@
 // The check every run must pass: it ran, and an error in its log goes with a failed run.
 void ExpectNoErrorInASuccess(const SSweepRun& run, const SSweepOutcome& outcome)
 {
-    ASSERT_NE(outcome.m_ExitCode, -1) << run.m_Name << ": the run could not be made or did not end by itself";
+    ASSERT_NE(outcome.m_ExitCode, -1) << run.m_Name << " has no exit code: " << outcome.m_NoExit << "\n"
+                                      << outcome.m_Log;
     EXPECT_FALSE(outcome.m_ExitCode == 0 && Contains(outcome.m_Log, "Error!"))
         << run.m_Name << " ended 0 with an error in its log:\n"
         << outcome.m_Log;
@@ -385,6 +397,26 @@
 } // namespace error_sweep
 
 using namespace error_sweep;
+
+// A run that cannot be started says which of its files have no text, in its own place among the outcomes;
+// the run between two such runs ends as it would alone.
+TEST(ErrorMeansFailure, ARunThatIsNotStartedNamesItsFilesWithoutText)
+{
+    const ExampleEdits unmatched = {{"a text the example does not hold", "another"}};
+    std::vector<SSweepRun> runs;
+    runs.push_back(ExampleRun("imaging.cfg", unmatched));
+    runs.push_back(ExampleRun("imaging.cfg", {}, {}, kEdgePings));
+    runs.push_back(ExampleRun("imaging.cfg", unmatched));
+    runs.back().m_Files.emplace("User.cfg", "");
+    const std::vector<SSweepOutcome> outcomes = RunAll(runs);
+    ASSERT_EQ(outcomes.size(), runs.size());
+    EXPECT_EQ(outcomes[0].m_ExitCode, -1);
+    EXPECT_TRUE(Contains(outcomes[0].m_NoExit, "no text for run.cfg (")) << outcomes[0].m_NoExit;
+    EXPECT_EQ(outcomes[1].m_ExitCode, 0) << outcomes[1].m_Log;
+    EXPECT_EQ(outcomes[1].m_NoExit, "");
+    EXPECT_EQ(outcomes[2].m_ExitCode, -1);
+    EXPECT_TRUE(Contains(outcomes[2].m_NoExit, "no text for User.cfg, run.cfg (")) << outcomes[2].m_NoExit;
+}
 
 TEST(ErrorMeansFailure, EveryExampleEndsZeroOnlyWithoutAnError)
 {
